A display.record_file such as "~/alerts.jsonl" is kept with a literal tilde today, although users expect it to mean their home directory. Let a leading `~/` in that setting stand for the directory in HOME, and refuse the value when HOME is unset or empty.

The `record_file` entry goes through `read_optional_text`, which moves the TOML string into the optional exactly as written. A shell would expand an unquoted `~/` typed on a command line, but no shell ever sees the text of a configuration file. With "~/alerts.jsonl" the setting therefore holds a relative path whose first component is a directory named `~`. Opening it later probably fails, or writes somewhere the user does not look.

I want to resolve this while the value is being read, because a failure there can still be reported as a problem with this key. Putting the expansion into `read_optional_text` would be wrong: that helper treats its value as plain text, and other optional settings that are not paths probably share it. A separate reader for `record_file` keeps the tilde rule with the one setting that needs it. It takes the home directory from HOME through `std::getenv`, which needs `<cstdlib>`.

Only the two characters `~/` at the start trigger the replacement. With HOME set to "/home/user", "~/alerts.jsonl" is stored unchanged today and becomes "/home/user/alerts.jsonl". "/var/log/alerts.jsonl" gives the same text before and after, and so does an empty string. "~" alone names a directory rather than a file, and "~name/x" would need a lookup in the user database, so both stay as written. Anyone who really has a directory called `~` can write "./~/alerts.jsonl".

If HOME is unset or empty, there is no sensible path to build. Keeping the tilde would bring back the silent misplacement, and dropping it would point at the root directory, so the reader returns a problem that mentions HOME. This is the one case where a value accepted today is refused. A test should pin down the expanded path, an absolute path left alone, a "~name/x" left alone, and the refusal without HOME, restoring the variable afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -157,6 +158,23 @@
   return std::nullopt;
 }
 
+// No shell sees this path, so a leading "~/" is resolved here against HOME. Any other text, "~"
+// alone and "~name/x" included, is stored as written.
+Problem read_record_file(const toml::node& node, std::optional<std::string>& out) {
+  std::string path;
+  if (auto problem = read_text(node, path)) return problem;
+  if (path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home directory, "~/x" would turn into "/x" or stay a directory named "~".
+    if (home == nullptr || *home == '\0') {
+      return std::string("invalid value: a path that starts with `~/` needs HOME to be set");
+    }
+    path.replace(0, 1, home);
+  }
+  out = std::move(path);
+  return std::nullopt;
+}
+
 // Nothing is converted: `1` and `"true"` are both refused as the wrong type.
 Problem read_bool(const toml::node& node, bool& out) {
   if (const auto* value = node.as_boolean()) {
@@ -428,7 +446,7 @@
       {"always_on_top",
        [](const toml::node& n, DisplayConfig& s) { return read_bool(n, s.always_on_top); }},
       {"record_file",
-       [](const toml::node& n, DisplayConfig& s) { return read_optional_text(n, s.record_file); }},
+       [](const toml::node& n, DisplayConfig& s) { return read_record_file(n, s.record_file); }},
       {"notify", [](const toml::node& n, DisplayConfig& s) { return read_notify(n, s.notify); }},
       {"title", [](const toml::node& n, DisplayConfig& s) { return read_bool(n, s.title); }},
   };
